Reading a document text asks for memory for twice the input plus two bytes, whatever the file holds, and gives the surplus back once the lines are joined. For a large file that is a far bigger request than the text usually needs. A file whose lines all end with CR LF already is still split and joined line by line, only to give the same bytes. The memory should be asked for once, at the size the text really has, and such a file should be copied in one piece. Text and line count must stay exactly as they are.

ReadDocumentText reserves `size_t(end - p) * 2 + 2` bytes before it has looked at a single line break. That bound is safe, because a lone CR or LF grows from one byte to two and a last line without a break gets two bytes. It is only approached by input made almost entirely of lone breaks, though. Ordinary text has many bytes per line, so close to half of the reservation is never used. After the loop, ResizeUninitialized sets the true size and ShrinkToFit hands the rest back.

The present comment defends this by saying that only the pages written are touched, and for resident memory that is right. The request itself still has to succeed, however. Reserve can throw std::bad_alloc, and on a system that limits committed memory a request for twice a very large file may be refused where the text itself would fit. The shrink is also a second call to ReallocateBytes, which is probably cheap where the platform can remap pages and probably a copy where it cannot.

The second weakness is the file that already uses CR LF throughout. The loop finds each break, copies the bytes before it, writes CR LF and steps over the CR LF it has just read. The output equals the input byte for byte, so all the small memcpy calls achieve nothing that one large call would not.

Both problems go away if I know the size of the text before I allocate. I measure first: one walk over the source adds the length of each line plus two to TextSize and counts the line. The buffer is then sized with ResizeUninitialized, which reserves exactly that count, so no shrinking is needed. The same number also recognises the CR LF file. Each line contributes its own length plus two, while in the source it takes its length plus zero, one or two bytes of break. TextSize therefore equals the source size only when every line ends with CR LF, and no separate flag is needed.

The measure and the writing loop must agree on what a line is, because the buffer has no slack any more. If they disagreed about a single break, the loop would write past the end or leave uninitialised bytes in the text. I therefore move the step over a break into one helper, SkipLineBreak, and both walks use it together with FindLineBreak. It returns the end when there is no break, moves two bytes for CR LF and one byte for a lone CR or LF. A CR as the very last byte is still lone, since the helper checks that another byte exists before it reads it.

I considered counting CRs, LFs and CR LF pairs from the SSE2 masks instead, which would be faster on short lines. It needs a carry for a pair that straddles two blocks of 16 bytes, and it would be a second definition of a line beside the one in the loop. With an exactly sized buffer I prefer a single definition. The price is a second walk over the source when breaks have to be rewritten. I accept it because BuildDocument makes this text only for a refused document, not for one it formats.

Take the three bytes of `a\nb`. At present the code reserves 8 bytes, writes `a\r\nb\r\n`, sets the size to 6, shrinks and reports 2 lines. With the measure, each line gives 1 + 2 bytes, so TextSize is 6 and Lines is 2. The buffer is allocated at 6 bytes, and because 6 differs from the source size of 3, the loop writes the same six bytes.

Now take the six bytes of `a\r\nb\r\n`. At present the code reserves 14 bytes, goes round the loop twice and ends with the same six bytes and 2 lines. The measure again gives 6 bytes and 2 lines, but this time 6 equals the source size. One memcpy copies the source, `p` moves to `end`, and the writing loop does not run.

An empty source needs some care. Today it reserves 2 bytes, writes nothing and releases them in ShrinkToFit. With the measure both numbers are zero, the buffer stays unallocated and its data pointer is null. TextSize then equals the source size as well, so the single copy is guarded by `p < end` to keep memcpy away from a null pointer. The loop has the same condition, so the result is still no text and no lines. ADocument is only assigned after the text is complete, so a failed allocation leaves it as it was, as it does now.

In the loop, the special case for a last line without a break disappears. Every line that is entered gets its CR LF, and SkipLineBreak returns `end` when there was no break, which ends the loop. Tests should pin down text and line count for empty input, a lone break, a last line with and without a break, and `\r\r\n`, which must give 2 lines in 4 bytes. A CR LF pair straddling a 16-byte boundary and a long file with a single lone LF among CR LF breaks are also worth a case, the latter because it must not take the one-piece copy.

@@ -28,6 +28,33 @@
         ++AP;
     return AP;
 }
+
+// Where the line after the break at ABreak begins; AEnd when ABreak is AEnd (no break).
+const char* SkipLineBreak(const char* ABreak, const char* AEnd)
+{
+    if (ABreak == AEnd)
+        return AEnd;
+    return ABreak + ((*ABreak == '\r' && ABreak + 1 < AEnd && ABreak[1] == '\n') ? 2 : 1);
+}
+
+// The lines of a source, and the size of its text with CR LF after each of them.
+struct TLineMeasure {
+    size_t Lines = 0;
+    size_t TextSize = 0;
+};
+
+// Walks the lines just as ReadDocumentText writes them: its buffer has no room beyond TextSize.
+TLineMeasure MeasureLines(const char* AP, const char* AEnd)
+{
+    TLineMeasure measure;
+    while (AP < AEnd) {
+        const char* brk = FindLineBreak(AP, AEnd);
+        measure.TextSize += size_t(brk - AP) + 2;
+        ++measure.Lines;
+        AP = SkipLineBreak(brk, AEnd);
+    }
+    return measure;
+}
 } // namespace
 
 bool FindDocumentText(std::string_view ABytes, std::string_view& AText)
@@ -50,36 +77,27 @@
     const char* p = source.data();
     const char* end = p + source.size();
 
-    // Each lone CR or LF grows by one byte, and a last line without a break gets one: the text
-    // needs at most twice the input. Only the pages written are touched.
+    // Measured first, so that the memory is asked for once and at the exact size of the text.
+    const TLineMeasure measure = MeasureLines(p, end);
     TByteBuffer text;
-    text.Reserve(size_t(end - p) * 2 + 2);
-    size_t lines = 0;
+    text.ResizeUninitialized(measure.TextSize);
     char* w = text.Data();
-    for (;;) {
+    if (p < end && measure.TextSize == source.size()) {
+        // No line grows, so each has its CR LF already: the text is the source as it stands.
+        std::memcpy(w, p, source.size());
+        p = end;
+    }
+    while (p < end) {
         const char* brk = FindLineBreak(p, end);
         std::memcpy(w, p, size_t(brk - p));
         w += brk - p;
-        if (brk == end) {
-            if (brk != p) {
-                // The last line had no break of its own.
-                *w++ = '\r';
-                *w++ = '\n';
-                ++lines;
-            }
-            break;
-        }
+        // Also after a last line that had no break of its own.
         *w++ = '\r';
         *w++ = '\n';
-        ++lines;
-        p = brk + ((*brk == '\r' && brk + 1 < end && brk[1] == '\n') ? 2 : 1);
-        if (p == end)
-            break;
+        p = SkipLineBreak(brk, end);
     }
-    text.ResizeUninitialized(size_t(w - text.Data()));
-    text.ShrinkToFit();
     ADocument.Text = std::move(text);
-    ADocument.LineCount = lines;
+    ADocument.LineCount = measure.Lines;
     return true;
 }
 
